The tests for a failing bootloader step prove too little. They compare only the kind of error, so an error that carries the wrong checksums still passes. They also never try the update again: a single separate test does that, for one unanswered piece. A user whose update stops, or who pulls the cable halfway, has a microphone that works again only if a second attempt succeeds. Please check the reported checksums, and check for every step failure in the table that a second update starts again at connect and completes. Include a device plugged back in, and a failure on the last piece whose answer is awaited.

The step-failure suite injects one fault at a given bootloader report and checks where the update stops. For the error itself it compares `value.index()` with the index of `step.expected`, so only the alternative counts. The expected values in the table are built empty, such as `E::IncorrectCommandResponseChecksum{}`, and that is why a full comparison is not possible there as it stands.

That matters for the checksum failures, because the two numbers inside are what a log shows when a flash write goes wrong. Suppose the refused report has a byte sum of 5000 and the engine returns the error with both checksums left at 0. The index matches and the present check passes. If the test also requires `input_checksum` to equal the byte sum of the last report sent, 0 against 5000 fails as it should.

The second gap is the retry. `SecondUpdateAfterAFailureStartsAgainAtConnect` covers one fault only, `NoAnswer` at `kFirstContinuation + 10`. The other failures leave the bootloader in quite different states: a refused connect, a write it never acted on, a piece stored wrongly in flash, an answer still queued after a failed read. The user's way out of each is the same second update, so I want each one exercised.

The simplest way is a second `TEST_P` on `IspStepFailure`. It runs for each row of the existing table, so a row added later gets the retry check without further work. A separate suite with its own case list would repeat the faults and report indices, and the two lists would drift apart. Both tests need the same start, so the injection and the first call to `update_firmware` go into a fixture method, `update_into_the_fault`.

The single-case test then becomes a row, `PieceUnanswered`. Its loose check that the counter is not 1 turns into an exact one. The first continuation is report 3, so `kFirstContinuation + 10` is report 13. Each answered command moves the counter by 2, which gives 1 + 2 * 13 = 27 with piece 10 unanswered. Progress goes out before each continuation piece, so 11 messages have been sent. Its remaining checks (the version, no second jump, the report count, the connect report and the flash contents) move into the shared test.

I also want a row at the far end of the transfer, because every piece up to the one before the last awaits its answer. `LastAnsweredPieceWrongChecksum` uses `isp_reports::LAST_ANSWERED_PIECE`, which is report 503 for this image. The answer has the right packet number and a wrong checksum, so the counter moves on before the error is raised: 1 + 2 * 504 = 1009, after 501 progress messages. An engine that stopped checking answers one piece too early would fail this row.

For the checksum values I rely on what the simulated bus promises. A wrong checksum is one off, and a failed flash write stores the first byte of the chunk with its lowest bit inverted. That inversion moves the byte sum by exactly one, up or down depending on the byte in the image. The check therefore accepts `sum + 1` or `sum - 1` as the answered value, and nothing else. Fixing the direction would tie the row to one byte of the firmware image.

The `HidApi` rows keep the comparison by alternative. Their detail is text from the HID layer, and the table says nothing about which text belongs to which fault. Pinning it here would make a wording change in that layer look like a broken update. The checksums are different, because the test can work them out from the report that was sent.

The last-piece test already adds up the bytes of a report in a small loop to build its expected error. The step test needs the same sum, so I move it into `byte_sum_of`, next to `command_of`, and use it in both. The expected error in the last-piece test still comes from `sum` and `sum + 1`, so that check is as strict as before.

Unplugging needs one extra action. After `FaultKind::Unplug` the updater still holds a handle, but the device behind it has gone, so calling `update_firmware` again straight away could not reach anything. The test calls `hidsim::replug()`, which brings the device back in the personality it was running, with its flash kept. It then calls `find_isp_device()` to open it afresh. Skipping the row would be shorter, but a pulled cable is the failure a user is most likely to cause.

The read-error row has a subtler edge. The bus keeps the answer queued when the read fails, so the second attempt's connect may first meet an old answer carrying a high packet number. The engine is documented to ignore an answer with another packet number and to read again, so the update should go on. If it took the old answer for its own, the retry would fail at connect, and this row would show it.

The retry has to prove that it is a whole update and not a continuation. The test therefore looks at the reports from `first_attempt` onwards: connect with packet number 1, then sync with 3, and `kCommandsPerUpdate` reports in all. The counter must end at 1009, the value an undisturbed update of this image ends on. The jump count must not grow, because the device is already in its bootloader.

Progress must start over too, or a front end would show a bar that begins in the middle. For `PieceUnanswered`, the first attempt leaves 11 values, so the value at index 11 has to be 0 and the final one 100. In total there must be 11 plus one value per continuation piece. The same arithmetic holds for the connect and sync rows, where the first attempt reports no progress at all.

Finally, I record each image that the bootloader says it holds complete. After the failed attempt that list must be empty, and after the second it must have exactly one entry, equal to `FIRMWARE_IMAGE`. This separates a real recovery from an engine that reports failure although the bootloader has already restarted. It matters most for `LastAnsweredPieceWrongChecksum`, where only one piece is still missing when the update stops.

@@ -53,6 +53,13 @@
 
 std::uint32_t command_of(const std::vector<std::uint8_t>& report) {
     return report[1] | report[2] << 8 | report[3] << 16 | static_cast<std::uint32_t>(report[4]) << 24;
+}
+
+// What both sides take as the checksum of a command report.
+std::uint32_t byte_sum_of(const std::vector<std::uint8_t>& report) {
+    std::uint32_t sum = 0;
+    for (auto byte : report) sum += byte;
+    return sum;
 }
 
 class UpdateFirmware : public EngineTest {
@@ -299,20 +306,79 @@
     std::size_t progress_messages;
 };
 
-class IspStepFailure : public UpdateFirmware, public ::testing::WithParamInterface<StepFailure> {};
+class IspStepFailure : public UpdateFirmware, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // One update with the step's fault in its way.
+    static std::expected<MicDeviceInfo, UpdaterError> update_into_the_fault(FirmwareUpdater& updater) {
+        const auto& step = GetParam();
+        hidsim::inject({.kind = step.kind, .target = Personality::Bootloader, .at = step.report});
+        return updater.update_firmware();
+    }
+};
 
 TEST_P(IspStepFailure, StopsTheUpdateAndKeepsTheBootloaderOpen) {
     const auto& step = GetParam();
     auto updater = updater_with_microphone();
-    hidsim::inject({.kind = step.kind, .target = Personality::Bootloader, .at = step.report});
-    auto result = updater.update_firmware();
+    auto result = update_into_the_fault(updater);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().value.index(), step.expected.index()) << fmt::format("{}", result.error());
+    if (const auto* mismatch = result.error().get_if<E::IncorrectCommandResponseChecksum>()) {
+        // Ours is over the report as sent. A wrong checksum is one off, and so
+        // is the sum over a byte stored with its lowest bit inverted.
+        const std::uint32_t sum = byte_sum_of(isp_sent().back());
+        const std::uint32_t answered = mismatch->checksums.response_checksum.value;
+        EXPECT_EQ(mismatch->checksums.input_checksum.value, sum);
+        EXPECT_TRUE(answered == sum + 1 || answered + 1 == sum) << answered << " answered to " << sum;
+    }
     EXPECT_EQ(updater.packet_number(), step.packet_number_after);
     EXPECT_EQ(isp_sent().size(), static_cast<std::size_t>(step.report + 1));
     EXPECT_EQ(sink.progress_values().size(), step.progress_messages);
     EXPECT_TRUE(updater.has_isp_device());
     EXPECT_FALSE(updater.has_mic_device());
+}
+
+// Wherever the first update stopped, the next one is a whole update from
+// connect on, and it brings the microphone back.
+TEST_P(IspStepFailure, IsOvercomeByASecondUpdateFromConnect) {
+    const auto& step = GetParam();
+    auto updater = updater_with_microphone();
+    std::vector<std::vector<std::uint8_t>> images_written;
+    hidsim::on_image_written([&images_written](std::span<const std::uint8_t> bytes) {
+        images_written.emplace_back(bytes.begin(), bytes.end());
+    });
+    ASSERT_FALSE(update_into_the_fault(updater).has_value());
+    EXPECT_TRUE(images_written.empty());
+    const std::size_t first_attempt = isp_sent().size();
+    const std::size_t jumps = mic_sent().size();
+
+    if (step.kind == FaultKind::Unplug) {
+        // Plugged in again it is still in its bootloader, but the handle in
+        // hand is dead: it has to be opened afresh.
+        hidsim::replug();
+        ASSERT_TRUE(updater.find_isp_device().has_value());
+    }
+    auto second = updater.update_firmware();
+    ASSERT_TRUE(second.has_value()) << fmt::format("{}", second.error());
+    EXPECT_EQ(second->version, FirmwareVersion{0x0107});
+    EXPECT_TRUE(updater.has_mic_device());
+    EXPECT_EQ(mic_sent().size(), jumps);  // no second jump
+
+    const auto sent = isp_sent();
+    ASSERT_EQ(sent.size(), first_attempt + kCommandsPerUpdate);
+    // The bootloader restarts its counter at connect: so does the host.
+    EXPECT_EQ(sent[first_attempt], report_of(ISP_CMD_CONNECT, 1));
+    EXPECT_EQ(sent[first_attempt + 1], report_of(ISP_CMD_SYNC_PACKET_NUMBER, 3, {3, 0, 0, 0}));
+    EXPECT_EQ(updater.packet_number(), 1009u);
+
+    // Progress starts over as well.
+    const auto progress = sink.progress_values();
+    ASSERT_EQ(progress.size(), step.progress_messages + kCommandsPerUpdate - kFirstContinuation);
+    EXPECT_EQ(progress[step.progress_messages], 0u);
+    EXPECT_EQ(progress.back(), 100u);
+
+    ASSERT_EQ(images_written.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(images_written.front(), FIRMWARE_IMAGE));
+    EXPECT_TRUE(std::equal(FIRMWARE_IMAGE.begin(), FIRMWARE_IMAGE.end(), hidsim::flash().begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +395,11 @@
         StepFailure{"PieceReadError", FaultKind::ReadError, kFirstContinuation + 200, E::HidApi{}, 1 + 2 * 203,
                     201},
         StepFailure{"UnpluggedMidTransfer", FaultKind::Unplug, kFirstContinuation + 300, E::HidApi{}, 1 + 2 * 303,
-                    301}),
+                    301},
+        StepFailure{"PieceUnanswered", FaultKind::NoAnswer, kFirstContinuation + 10,
+                    E::IncorrectCommandPacketNumber{}, 1 + 2 * 13, 11},
+        StepFailure{"LastAnsweredPieceWrongChecksum", FaultKind::WrongChecksum, isp_reports::LAST_ANSWERED_PIECE,
+                    E::IncorrectCommandResponseChecksum{}, 1 + 2 * 504, 501}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last piece is not waited for, but listened for during the pause that
@@ -355,8 +425,8 @@
     auto result = updater.update_firmware();
     const auto sent = isp_sent();
     ASSERT_EQ(sent.size(), kCommandsPerUpdate);
-    std::uint32_t sum = 0;  // the last piece's checksum, as the bootloader echoes it
-    for (auto byte : sent.back()) sum += byte;
+    // The last piece's checksum, as the bootloader echoes it.
+    const std::uint32_t sum = byte_sum_of(sent.back());
     if (c.succeeds) {
         ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
         EXPECT_EQ(result->version, FirmwareVersion{0x0107});
@@ -402,25 +472,6 @@
     EXPECT_EQ(hidsim::read_timeouts(), REENUMERATION_PAUSE / LAST_PIECE_LISTEN_INTERVAL);
 }
 
-TEST_F(UpdateFirmware, SecondUpdateAfterAFailureStartsAgainAtConnect) {
-    auto updater = updater_with_microphone();
-    hidsim::inject({.kind = FaultKind::NoAnswer, .target = Personality::Bootloader, .at = kFirstContinuation + 10});
-    ASSERT_FALSE(updater.update_firmware().has_value());
-    const std::size_t first_attempt = isp_sent().size();
-    const std::size_t jumps = mic_sent().size();
-    EXPECT_NE(updater.packet_number(), 1u);
-
-    auto second = updater.update_firmware();
-    ASSERT_TRUE(second.has_value()) << fmt::format("{}", second.error());
-    EXPECT_EQ(second->version, FirmwareVersion{0x0107});
-    EXPECT_EQ(mic_sent().size(), jumps);  // no second jump
-    const auto sent = isp_sent();
-    ASSERT_EQ(sent.size(), first_attempt + kCommandsPerUpdate);
-    // The bootloader restarts its counter at connect: so does the host.
-    EXPECT_EQ(sent[first_attempt], report_of(ISP_CMD_CONNECT, 1));
-    EXPECT_TRUE(std::equal(FIRMWARE_IMAGE.begin(), FIRMWARE_IMAGE.end(), hidsim::flash().begin()));
-}
-
 TEST_F(UpdateFirmware, RefusedProgressIsReportedOnStandardErrorAndTheUpdateGoesOn) {
     auto updater = updater_with_microphone();
     sink.refuse = true;
